The option-row layout tests look at only some fields of most plans. The row 100 pixels wide never has its left edges checked, the 160-pixel row leaves out its first two, and the five-choice rows check only one or two positions. A misplaced radio button could slip through. I want each plan these tests lay out to be checked in full: beside the label or not, every choice's line start and every left edge. Please also cover a long label that pushes the row down, a second line filled exactly to the edge, and a choice wider than the line.

The option-row tests call `plan_option_row` and then pick single fields out of the result. A plan has a flag for sitting beside the label, a column, and two vectors with one entry per choice: whether the choice starts a new line, and its left edge. Which of these get checked differs from case to case, so a wrong value in an unpicked field passes unnoticed.

The 100-pixel row shows this best. The test reads `new_line[0]`, `new_line[1]` and `new_line[2]` and nothing else. If the planner marked all three choices as new lines but left choice 1 at x = 109 instead of 28, the test would still pass, although the button would be drawn indented. The 160-pixel row checks `x[2]` but not `x[0]` or `x[1]`, and it does not look at `beside_label` either.

The five-choice rows have the same weakness. At 607 pixels the test checks the number of left edges, `beside_label` and `x[4]`, so the three middle choices could stand anywhere and no entry of `new_line` is read. At 300 pixels it compares the whole `new_line` vector, which is the stronger habit, but it still reads only `x[3]` and `x[4]`. The long-label row at 600 pixels checks the column and the first choice, and leaves the second choice out.

I could add the missing expectations one at a time, but that makes every case longer and the next case could have gaps again. Instead I want one helper, `expect_plan`, which takes the metrics, the choice widths and the expected flag, line starts and left edges. It lays out the row itself and compares everything. A new case cannot leave a choice out, because the vectors must have the same length as the plan's.

Another way would be for the helper to work out the expected positions from the widths and the rules. I reject that, because it would repeat the planner's arithmetic inside the test, and the same mistake could then sit on both sides. Literal expectations such as `28 + 69 + 12` follow the present style, and a reader can verify them by hand.

Sharing a helper has a cost: a failing expectation reports the line inside the helper, not the case that called it. I therefore open the helper with `SCOPED_TRACE`, giving the available width and the label width, and add the choice index to each left-edge check. This also keeps the information that the loop over 324 and 600 provides today by streaming `avail` into one of its expectations.

The two vectors need slightly different handling. `new_line` can be compared as a whole, since its elements are booleans. The left edges are floats, so I compare them one by one with `EXPECT_FLOAT_EQ`, as the tests already do. Before that loop I assert that the lengths match, so a plan that is too short fails cleanly and is not read past its end. The assertion leaves only the helper, so the other rows of the same test still run.

The explicit check that the long label gives a column of 212 must not get lost. For a row beside its label, the helper expects `plan.column` to equal the first expected left edge less `x0`. In the long-label case that is 240 - 28 = 212, the same value as now, and the 50-pixel label gets the matching check for 164. For rows that start on the next line I make no claim about `column`: the kit's header describes it only as the label column measured from `x0`, and no choice is placed by it there.

With complete checks in place, I also want the fit boundary for a long label. With label width 200 the column is 212, so the widths 30 and 40 need 212 + 69 + 79 + 12 = 372. At 372 pixels the choices should be at 240 and 321 on the label's line, and at 371 they should start on the next line at 28 and 109. This shows that the decision uses the widened column and not the minimum of 164, which would need only 324 and would keep the 371-pixel row beside its label.

The wrapping cases lack a second line that is filled exactly to the edge. For the widths 30, 40, 50 and 30 the first two choices take 69 + 12 + 79 = 160 pixels, and the last two take 89 + 12 + 69 = 170. At 170 pixels available, choice 2 wraps to 28 and choice 3 stays beside it at 129, ending at 198, which is exactly `x0 + avail`. At 169 pixels choice 3 no longer fits and goes to 28 on a third line. A planner that kept measuring from the first line after a wrap would fail the 170-pixel row.

The other addition is a choice wider than the whole line. In the 100-pixel row the widest box takes 89 pixels, so each choice still fits once it has a line to itself. With widths 30, 200 and 40 in 160 pixels, the middle box takes 239 and can fit nowhere. The rule in the header is that a choice which would pass the edge wraps to the line start, so the middle one belongs at 28. The last one would start well past the edge after it, so it wraps to 28 as well. All three should start new lines at 28.

Every sum here is a small whole number, so float rounding does not blur the one-pixel boundaries. I leave a row with no choices alone, because the header says nothing about what its flag should be and a test would be inventing a rule. Nothing in the planner needs to change: the new expectations follow from its documented rules and from the values the tests already use.

@@ -28,65 +28,68 @@
     return m;
 }
 
+// Lays out a row and checks its whole plan: beside the label or not, every
+// choice's line start and left edge, and the column when the row starts there.
+void expect_plan(const setup::OptionRowMetrics& m, const std::vector<float>& widths, bool beside_label,
+                 const std::vector<bool>& new_line, const std::vector<float>& x) {
+    SCOPED_TRACE(testing::Message() << "avail " << m.avail << ", label " << m.label_width);
+    const auto plan = setup::plan_option_row(m, widths.data(), widths.size());
+    EXPECT_EQ(plan.beside_label, beside_label);
+    EXPECT_EQ(plan.new_line, new_line);
+    ASSERT_EQ(plan.x.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(plan.x[i], x[i]) << "choice " << i;
+    if (beside_label) {
+        EXPECT_FLOAT_EQ(plan.column, x[0] - m.x0);
+    }
+}
+
 TEST(OptionRowPlan, ChoicesSitBesideTheLabelColumnWhenTheRowFits) {
     const std::vector<float> widths = {30, 40};
     // need = 164 + (30 + 39) + (40 + 39) + 12 = 324
     for (float avail : {324.0f, 600.0f}) {
-        const auto plan = setup::plan_option_row(row(avail), widths.data(), 2);
-        EXPECT_TRUE(plan.beside_label) << avail;
-        EXPECT_FALSE(plan.new_line[0]);
-        EXPECT_FALSE(plan.new_line[1]);
-        EXPECT_FLOAT_EQ(plan.x[0], 28 + 164);
-        EXPECT_FLOAT_EQ(plan.x[1], 28 + 164 + 69 + 12);
+        expect_plan(row(avail), widths, true, {false, false}, {28 + 164, 28 + 164 + 69 + 12});
     }
     // A long label widens the column.
-    const auto wide = setup::plan_option_row(row(600, 200), widths.data(), 2);
-    EXPECT_FLOAT_EQ(wide.column, 212);
-    EXPECT_FLOAT_EQ(wide.x[0], 28 + 212);
+    expect_plan(row(600, 200), widths, true, {false, false}, {28 + 212, 28 + 212 + 69 + 12});
+    // need = 212 + 69 + 79 + 12 = 372 with that label: it just fits, and one pixel less does not.
+    expect_plan(row(372, 200), widths, true, {false, false}, {28 + 212, 28 + 212 + 69 + 12});
+    expect_plan(row(371, 200), widths, false, {true, false}, {28, 28 + 69 + 12});
 }
 
 TEST(OptionRowPlan, ARowTooWideStartsOnTheNextLineAndWrapsEachChoiceThatWouldPassTheEdge) {
     const std::vector<float> widths = {30, 40, 50};
     // need = 164 + 69 + 79 + 89 + 24 = 425: one pixel short.
-    const auto next_line = setup::plan_option_row(row(424), widths.data(), 3);
-    EXPECT_FALSE(next_line.beside_label);
-    EXPECT_TRUE(next_line.new_line[0]);
-    EXPECT_FLOAT_EQ(next_line.x[0], 28);
-    EXPECT_FALSE(next_line.new_line[1]);
-    EXPECT_FLOAT_EQ(next_line.x[1], 28 + 69 + 12);
-    EXPECT_FALSE(next_line.new_line[2]);
-    EXPECT_FLOAT_EQ(next_line.x[2], 28 + 69 + 12 + 79 + 12);
+    expect_plan(row(424), widths, false, {true, false, false}, {28, 28 + 69 + 12, 28 + 69 + 12 + 79 + 12});
 
     // 160 wide: choice 1 ends at 28 + 69 + 12 + 79 = 188 = x0 + avail and stays;
     // choice 2 would end at 188 + 12 + 89, past the edge, and wraps.
-    const auto wrapped = setup::plan_option_row(row(160), widths.data(), 3);
-    EXPECT_TRUE(wrapped.new_line[0]);
-    EXPECT_FALSE(wrapped.new_line[1]);
-    EXPECT_TRUE(wrapped.new_line[2]);
-    EXPECT_FLOAT_EQ(wrapped.x[2], 28);
+    expect_plan(row(160), widths, false, {true, false, true}, {28, 28 + 69 + 12, 28});
 
     // So narrow that every choice has a line of its own.
-    const auto narrow = setup::plan_option_row(row(100), widths.data(), 3);
-    EXPECT_TRUE(narrow.new_line[0]);
-    EXPECT_TRUE(narrow.new_line[1]);
-    EXPECT_TRUE(narrow.new_line[2]);
+    expect_plan(row(100), widths, false, {true, true, true}, {28, 28, 28});
 }
 
 TEST(OptionRowPlan, AnyNumberOfChoicesWrapsOneByOne) {
     // The TV filter's five choices: need = 164 + 5 * (40 + 39) + 4 * 12 = 607.
     const std::vector<float> widths(5, 40);
-    const auto beside = setup::plan_option_row(row(607), widths.data(), widths.size());
-    ASSERT_EQ(beside.x.size(), 5u);
-    EXPECT_TRUE(beside.beside_label);
-    EXPECT_FLOAT_EQ(beside.x[4], 28 + 164 + 4 * (79 + 12));
+    // Each choice starts 79 + 12 = 91 after the one before it.
+    expect_plan(row(607), widths, true, {false, false, false, false, false},
+                {28 + 164, 28 + 164 + 91, 28 + 164 + 2 * 91, 28 + 164 + 3 * 91, 28 + 164 + 4 * 91});
 
     // 300 wide from x0 28: three choices end at 28 + 3 * 79 + 2 * 12 = 289, a fourth would pass 328.
-    const auto wrapped = setup::plan_option_row(row(300), widths.data(), widths.size());
-    EXPECT_FALSE(wrapped.beside_label);
-    const std::vector<bool> new_line = {true, false, false, true, false};
-    EXPECT_EQ(wrapped.new_line, new_line);
-    EXPECT_FLOAT_EQ(wrapped.x[3], 28);
-    EXPECT_FLOAT_EQ(wrapped.x[4], 28 + 79 + 12);
+    expect_plan(row(300), widths, false, {true, false, false, true, false}, {28, 28 + 91, 28 + 2 * 91, 28, 28 + 91});
+}
+
+TEST(OptionRowPlan, AWrappedLineFillsUpToTheEdgeToo) {
+    const std::vector<float> widths = {30, 40, 50, 30};
+    // Choices 2 and 3 need 89 + 12 + 69 = 170 on the second line; one pixel less gives choice 3 a third line.
+    expect_plan(row(170), widths, false, {true, false, true, false}, {28, 28 + 69 + 12, 28, 28 + 89 + 12});
+    expect_plan(row(169), widths, false, {true, false, true, true}, {28, 28 + 69 + 12, 28, 28});
+}
+
+TEST(OptionRowPlan, AChoiceWiderThanTheLineStartsAtTheLineStart) {
+    const std::vector<float> widths = {30, 200, 40};
+    expect_plan(row(160), widths, false, {true, true, true}, {28, 28, 28});
 }
 
 // The toolkit starts an ID afresh at "###": the rewritten form of outside
